When a background task starts, a variable that one operand stack holds twice, as Dupe leaves it, turns into two unrelated variables in the task's copy. The copied entries should hold one variable, so that a write through either shows in the other, as in the source.

CopyEntries handles each KindVariable entry on its own: it clones the entry's variable and pushes that clone as an owned value. The identity of the variable is lost. DupeSimple takes another count on an owned variable and stores the same pointer, so two entries of one stack can hold a single Variable. Suppose the source stack has a variable with the value 5 and its duplicate. Today the task gets two clones, both 5. If code in the task then writes 6 through the top entry, the lower entry still reads 5, whereas in the source machine both would read 6.

I want to keep the clone for the first entry that holds a variable, and let later entries with the same variable hold that clone too. A small static helper, DistanceToSame, looks down the source stack and returns how far below the matching entry is, or 0 if there is none. Because the copies are pushed in the same order, the same distance from the top of the new stack leads to the copy. A map from originals to clones would also work, but the two stacks already have that relation by position. The search is quadratic at worst, which is acceptable because a stack has at most 512 entries.

In the example, the first entry gives distance 0 and is cloned. The second gives distance 1, so PushHeld takes a count on the clone below it, and both entries then read 6 after the write. With a variable, the integer 7 and the same variable again, the third entry gives distance 2 and skips the integer. Each entry owns its own count, so they can be dropped in any order, and nothing is shared with the source.

A push can fail for lack of memory, which leaves the copy with fewer entries than the source. I therefore check that the distance lies within Entries() and that the entry found there is a variable; otherwise the code clones as it does today. A test should copy a stack with a duplicated variable, write through one entry and read the other, and check that the source keeps its value. It should also check that two different variables with equal values stay separate.

@@ -174,6 +174,20 @@
   return copy;
 }
 
+// Returns how far below an entry the nearest one with the same variable is, as Dupe makes them; 0 if
+// there is none.
+static int DistanceToSame(const ZephVM_Stack::Stack_Entry* begin,
+                          const ZephVM_Stack::Stack_Entry* entry) {
+  const Variable* variable = entry->value.variable;
+  for (int distance = 1; distance <= entry - begin; distance++) {
+    const ZephVM_Stack::Stack_Entry& below = entry[-distance];
+    if (below.kind == ZephVM_Stack::KindVariable && below.value.variable == variable) {
+      return distance;
+    }
+  }
+  return 0;
+}
+
 // Texts are copied, because their entries point into the dictionary, variables and buffers of the
 // other machine.
 void ZephVM_Stack::CopyEntries(ZephApplication* application, ZephVM_Stack& source) {
@@ -182,7 +196,17 @@
     switch (entry->kind) {
       case KindInteger: PushI(entry->value.integer); break;
       case KindDouble: PushD(entry->value.number); break;
-      case KindVariable: PushV(entry->value.variable->Clone(application), 0, 1); break;
+      case KindVariable: {
+        // Entries that hold one variable hold one copy of it. After a push without memory, the
+        // entry at that distance may be missing or another one.
+        const int distance = DistanceToSame(source.entries, entry);
+        if (distance > 0 && distance <= Entries() && top[-distance].kind == KindVariable) {
+          PushHeld(top[-distance].value.variable);
+        } else {
+          PushV(entry->value.variable->Clone(application), 0, 1);
+        }
+        break;
+      }
       case KindString: {
         const auto bytes = static_cast<size_t>(entry->length);
         auto text = std::make_unique<char[]>(bytes + 1);
